The in-memory console states several of its rules more than once. Collecting the written text is spelled out separately for the full output and for the output since the last clear, and the transcript's spelling of effects is tangled into the loop that builds it. The failure for a file that cannot be created is written out three times. A change to one copy can silently miss another, and then tests would compare against inconsistent results. We want each of these rules stated in one place, with every returned text, status and error message exactly as it is today.

This console exists so that tests can compare what a program showed against an expected string. Its value depends on the readers of the event list agreeing with each other, and on its file failures having one consistent form. At present that agreement is kept by hand, because the same rules are written out in several function bodies.

The clearest case is the text. output() walks events_ and appends e.text whenever e.kind is effect::text. output_since_clear() has its own loop with the same test and the same append, plus a line that empties the string at each effect::clear. The two are meant to be equal when the screen is never cleared, and a comment says so, but nothing in the structure makes it true. If someone taught one loop about a new kind of text-bearing event, the other would drift.

transcript() has a different problem. Its loop contains a switch that appends to all in every branch, so the question of how one event is spelled is mixed with the question of how the pieces are joined. The sleep branch shows the cost: the duration_cast, the count and the closing brace are spread over three lines, inside an append, inside a case, inside a loop.

The file calls repeat a throw. check_file_writable() and write_file() both test refusal and throw runtime_error_stop with *refusal as the status, "cannot create " plus the name, and *refusal again as the OS error. write_file() then does exactly the same with create_error. That is three copies of one statement in which the error number appears twice, and it is easy to alter one of those uses without the other.

I put the shared rules into free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing. The event struct and the effect enum are public, and each helper can receive the one thing it works on as an argument. Short aliases for event and effect keep the helpers readable.

For the text I use text_between, which takes two iterators and gathers the text events in that range. output() passes the whole list. output_since_clear() passes the part that begins where after_last_clear says. I considered a single walker with a flag for whether clears should reset the string, but a flag would keep both behaviours inside one loop. With a range, the difference between the two readers is only where they start, which is what their names already say.

after_last_clear searches backwards with std::find_if over reverse iterators and returns base() of the result. The base of a reverse iterator points one element past the element it refers to, so a found clear yields the event right after it. If no clear exists, the search returns rend(), whose base is begin(), and the range is then the full list. The promise that the result equals output() without a clear therefore follows from the code, and no special case is needed. This search is the reason for including <algorithm>.

Take a recorded list of text "ab", a clear, text "c", a sleep of 1.9 ms and text "d". Today output() returns "abcd". output_since_clear() gathers "ab", empties the string at the clear and ends with "cd". With the helpers, output() still covers all five events and gives "abcd", while after_last_clear returns the position of "c", and the range from there gives "cd". The sleep contributes nothing in either version, because only text events are appended.

The edges of that search deserve a thought. When the clear is the last event, base() is end(), the range is empty and the result is an empty string, just as the present loop leaves it after all.clear(). An empty event list gives an empty range as well. With two clears, the backward search stops at the later one, which matches a loop that discards at each clear and so keeps only what follows the last.

For the transcript, spelled returns the text of a single event, and transcript() only joins the pieces. In the same example both versions give "ab{clear}c{wait 1}d". The millisecond count must still be cut off and not rounded, so the duration_cast stays, and the comment about 1.9 ms moves along with it. Tests elsewhere compare whole transcripts such as "{c3}{hide}{c15}{show}", so no character of the spellings may move.

I keep the switch free of a default label, so that a compiler with enum warnings enabled can still point out a kind of effect that has no spelling. Since each case now returns, the function needs a final return after the switch to avoid a warning about falling off the end. It returns an empty string, and none of the kinds in the switch reaches it. The price of returning strings is one temporary per event, which is negligible for a console that records test runs.

For the files, stop_if_create_fails takes the optional error and the name, and throws only if the error is set. With refusal set to 13 and the name "plan.txt", both the check and the write today throw with status 13, the text "cannot create plan.txt" and OS error 13, and the helper passes the same three values. The order in write_file() stays refusal, then create_error, then write_error, so with refusal 13 and create_error 28 the caller still gets 13. In check_file_writable() the count is still raised before the helper is called, so a refused check is counted as before.

I leave the write_error line alone. It looks similar, but its status is exit_write_failed and not the error number, and its message says "cannot write". It occurs once, so folding it in would mean extra parameters for a single user and would blur a real difference between the two kinds of failure. Because all three failures are still tested before files[name] is assigned, a failed write continues to leave the old contents and file_writes untouched.

No caller should notice any of this, so existing expectations have to hold unmodified. If I were to add tests, I would pin the cases where the new structure could go wrong: a list that ends in a clear, a list with two clears, and output_since_clear() compared with output() when there is no clear. I would also check that create_error alone gives its own number as the status, and that refusal wins when both are set.

@@ -6,11 +6,58 @@
  */
 #include "console/scripted_console.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/stop.h"
 
 namespace versewright {
+
+namespace {
+
+using effect = scripted_console::effect;
+using event = scripted_console::event;
+using event_iterator = std::vector<event>::const_iterator;
+
+// The text written from first up to, but not including, last; other effects are left out.
+std::string text_between(event_iterator first, event_iterator last) {
+  std::string all;
+  for (; first != last; ++first)
+    if (first->kind == effect::text) all += first->text;
+  return all;
+}
+
+// The event right after the last clear, or the first event if the screen was never cleared.
+event_iterator after_last_clear(const std::vector<event>& events) {
+  const auto is_clear = [](const event& e) { return e.kind == effect::clear; };
+  // The base of a reverse iterator lies one past the event found, and the base of rend() is begin().
+  return std::find_if(events.rbegin(), events.rend(), is_clear).base();
+}
+
+// One event as the transcript shows it: text as it was written, any other effect in braces.
+std::string spelled(const event& e) {
+  switch (e.kind) {
+    case effect::text: return e.text;
+    case effect::color: return "{c" + std::to_string(e.color) + "}";
+    case effect::clear: return "{clear}";
+    case effect::hide_cursor: return "{hide}";
+    case effect::show_cursor: return "{show}";
+    case effect::sleep: {
+      // Part milliseconds are cut off: a sleep of 1.9 ms shows as {wait 1}.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(e.slept);
+      return "{wait " + std::to_string(waited.count()) + "}";
+    }
+  }
+  return {};
+}
+
+// Stops as a failed create does, if the preset error is set. The error number is both the exit
+// status and the reason given.
+void stop_if_create_fails(const std::optional<int>& error, const std::string& name) {
+  if (error) throw runtime_error_stop(*error, "cannot create " + name, *error);
+}
+
+}  // namespace
 
 scripted_console::scripted_console(std::string input) : input_(std::move(input)) {
   // Starting an hour past the epoch keeps a default time_point in the past.
@@ -77,54 +124,32 @@
 void scripted_console::check_file_writable(const std::string& name) {
   // Counted before the refusal, so refused checks count too.
   ++file_checks;
-  if (refusal) throw runtime_error_stop(*refusal, "cannot create " + name, *refusal);
+  stop_if_create_fails(refusal, name);
 }
 
 void scripted_console::write_file(const std::string& name, std::string_view text) {
   // As on a real disk, a plan that fails to reach the file leaves the old one.
-  if (refusal) throw runtime_error_stop(*refusal, "cannot create " + name, *refusal);
+  stop_if_create_fails(refusal, name);
   // The first error set wins, and a throw here leaves both the map and the write count as they
   // were.
-  if (create_error) throw runtime_error_stop(*create_error, "cannot create " + name, *create_error);
+  stop_if_create_fails(create_error, name);
   if (write_error) throw runtime_error_stop(exit_write_failed, "cannot write " + name, *write_error);
   files[name] = std::string(text);
   ++file_writes;
 }
 
 std::string scripted_console::output() const {
-  std::string all;
-  for (const auto& e : events_)
-    if (e.kind == effect::text) all += e.text;
-  return all;
+  return text_between(events_.begin(), events_.end());
 }
 
 std::string scripted_console::output_since_clear() const {
-  std::string all;
-  for (const auto& e : events_) {
-    // Each clear discards what was gathered; with no clear, the result equals output().
-    if (e.kind == effect::clear) all.clear();
-    if (e.kind == effect::text) all += e.text;
-  }
-  return all;
+  // With no clear, the range is the whole list and the result equals output().
+  return text_between(after_last_clear(events_), events_.end());
 }
 
 std::string scripted_console::transcript() const {
   std::string all;
-  for (const auto& e : events_) {
-    switch (e.kind) {
-      case effect::text: all += e.text; break;
-      case effect::color: all += "{c" + std::to_string(e.color) + "}"; break;
-      case effect::clear: all += "{clear}"; break;
-      case effect::hide_cursor: all += "{hide}"; break;
-      case effect::show_cursor: all += "{show}"; break;
-      case effect::sleep:
-        // Part milliseconds are cut off: a sleep of 1.9 ms shows as {wait 1}.
-        all += "{wait " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.slept).count()) +
-               "}";
-        break;
-    }
-  }
+  for (const auto& e : events_) all += spelled(e);
   return all;
 }
 
